When the Claude service turns down a streaming request, it can state in its `retry-after` header how long to wait. The error text we return carries only the HTTP status and the body, so the user learns that the request failed but not when to try again.

Please have the error text end with that wait whenever the header gives a positive whole number of seconds, written in seconds, minutes or hours so that long waits stay readable. If the header is absent or holds anything else, the error text should stay exactly as it is today.

When the answer is not a success, `stream_messages` reads the whole body, decodes it, logs it and returns "Claude API error {}: {}" with the status line and the body. It reads no response header on that path. A service that refuses a request because of a rate limit or overload commonly gives the wait in `retry-after`, and that value is dropped here. As far as I know, the agent relays the failure text of a call unchanged, so whatever this text leaves out, the user does not get.

The information is already at hand. `HttpResponse::header` looks a header up by name without regard to case and returns an empty optional when it is absent. What is missing is a careful reading of the value, a readable form for it and a place in the text. I split this into three small helpers: `retry_after_seconds` reads the header, `wait_text` words the duration and `refusal_text` puts the message together.

The other obvious course is to wait and send the request again inside this function. I decide against it. The client has a total timeout of 120 seconds per request, and a requested wait can be far longer than that, so a silent retry would either block the caller for a long time or need a policy about which waits are acceptable. It would also mean deciding how cancellation works during the pause. Telling the user the wait leaves the decision with them and keeps a call at one request.

Position matters as well. I put the wait after the body and not between the status and the body. The text up to the end of the body then stays character for character what it is today, so any code or test that looks at the beginning of the message still finds it. The cost is that the hint comes after a long body, which I accept because error bodies from such a service are probably short.

Take a refusal with status 429, the body {"type":"error"} and a `retry-after` of 45. The present code returns: Claude API error 429 Too Many Requests: {"type":"error"}. The new code returns the same text followed by a space and "(try again in 45 s)". If the header says 5400 instead, today's text is again the same, while the new text ends with "(try again in 1 h 30 min)". A bare "5400 s" would leave that conversion to the reader.

Rounding has to go upwards, because a hint that is too short sends the user straight into another refusal. Below 60 seconds the number is exact. From 60 on, `wait_text` counts a started minute as a whole one, so 130 seconds becomes "3 min". The rounding happens before the hour check, so 3590 seconds first becomes 60 minutes and then reads "1 h", never "60 min". Whole hours leave out the minutes part.

The header is defined in two forms, a number of seconds or an HTTP date. I read only the number. A date would have to be compared with the local clock, and a clock that is off would produce a wrong hint, which is worse than none. `std::from_chars` into an unsigned integer fits this well: it rejects a sign, reports a value that is out of range, and tells me where it stopped, so "45 minutes" or "1.5" is refused as a whole instead of being read as 45 or 1. Surrounding white space is trimmed first. A zero is treated like a missing header, since "try again in 0 s" says nothing useful.

Two details remain in the failure branch. The body may be empty, either because the service sent none or because `read_all` failed and `text` falls back to an empty string. The present format then ends in a colon and a space, so `refusal_text` inserts its own space only when there is a body, which avoids a double one. I also do not tie the hint to particular status codes: an overloaded service can answer with something other than 429, and the header means the same on any refusal. The log line keeps its status and body, since the request here is about what the user is told.

A test against a fake server should pin down the full text for a refusal with a wait of 45, and the unchanged text for one without the header. It should also cover 60, 3590 and 5400 seconds, because those values exercise the unit boundaries, and a zero, a date and "45 minutes", which must all leave the message alone. One more case with an empty body would fix the spacing. Callers need no change, because the signature and the result type stay the same.

@@ -1,6 +1,13 @@
 #include "engine/llm_providers/claude_client.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/llm_providers/claude_request.h"
 #include "engine/llm_providers/claude_stream_parser.h"
@@ -13,6 +20,40 @@
 namespace tabrelle::llm {
 
 namespace {
+
+// The wait an answer asks for in its "retry-after" header. Only a positive whole
+// number of seconds counts; the header's date form would depend on the local clock.
+std::optional<std::uint32_t> retry_after_seconds(const http::HttpResponse& response) {
+  const auto header = response.header("retry-after");
+  if (!header) return std::nullopt;
+  const std::string_view digits = provider_config::trim_whitespace(*header);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc() || stop != last || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// "45 s", "3 min", "2 h" or "1 h 30 min". From one minute on, a started minute
+// counts as a whole one, so that the wait is never given too short.
+std::string wait_text(std::uint32_t seconds) {
+  if (seconds < 60) return fmt::format("{} s", seconds);
+  const std::uint32_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes < 60) return fmt::format("{} min", minutes);
+  if (minutes % 60 == 0) return fmt::format("{} h", minutes / 60);
+  return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+// The error text of an answer that is not a success: status and body, then the
+// wait the service asks for, if any.
+std::string refusal_text(const std::string& status, const std::string& body,
+                         std::optional<std::uint32_t> wait_seconds) {
+  std::string text = fmt::format("Claude API error {}: {}", status, body);
+  if (!wait_seconds) return text;
+  if (!body.empty()) text += ' ';
+  text += fmt::format("(try again in {})", wait_text(*wait_seconds));
+  return text;
+}
 
 StreamResult stream_messages(const StreamCallback& on_event,
                              const std::vector<ChatMessage>& messages,
@@ -48,10 +89,11 @@
   log::info(kClaudeLogTarget, "Claude stream: HTTP {} (tools={}, model={})", status,
             all_tools.size(), model);
   if (!response->is_success()) {
+    const auto wait_seconds = retry_after_seconds(*response);
     auto raw = response->read_all();
     const std::string text = raw ? http::decode_utf8_lossy(*raw) : std::string();
     log::error(kClaudeLogTarget, "Claude stream error: HTTP {} body={}", status, text);
-    return std::unexpected(fmt::format("Claude API error {}: {}", status, text));
+    return std::unexpected(refusal_text(status, text, wait_seconds));
   }
 
   ClaudeStreamParser parser(on_event);
